The gas pedal, the brake pedal and the horn button each have a single overlay picture, so scene data has nothing to show while the driver holds one of them down. A player on a touch screen gets no sign from the picture that the press has registered.

Please provide held-down pictures under the names "PedalGasPressed", "PedalBrakePressed" and "HornButtonPressed". They should be the same size as the pictures at rest, clearly recognisable as the same control, and visibly pushed in and lit. The existing pictures must keep their names and their exact look.

The picture table lists one entry for each pedal and one for the horn, and none of them describes a held state. The `pedal` maker takes only `gas`, and `horn` takes nothing at all. If scene data asks for "PedalGasPressed" today, no table entry matches, and the asset table's contract is that a factory returns nullptr for a name it does not know. The overlay therefore has no second picture to swap in.

I want the held look to come from the same makers, because a separate function for a pressed pedal would repeat its proportions and the two could drift apart. A `pressed` argument on `pedal` and `horn` keeps one description of each control. The held state then has two signs: the control shrinks slightly towards the centre of its picture, and one of its colours becomes brighter. The picture itself stays 128 pixels across, so whatever places it on the canvas needs no new size.

For the shrinking I considered reducing `half` in `pedal`. That does not work well, because the bar loop derives both its start and its end from `half.y` while its step stays at 14. With `half.y` reduced from 62 to 57, the gas pedal would have six bars instead of seven, so pressing it would appear to change the pedal. Scaling the finished shapes avoids this, since the loop still runs on the resting measures and every bar moves with the plate.

A small helper, `pushed`, does the scaling. It maps a point outwards from (64, 64) by dividing its offset by 0.92, evaluates the original shape there, and multiplies the result by 0.92. The multiplication matters because shapes return distances in pixels: without it the distance would change too quickly across the edge, and the anti-aliased border would become narrower than one pixel. When `pressed` is false the helper returns the shape it was given, so the resting pictures go through the same arithmetic as before and their pixels do not change.

The gas pedal shows the effect. Its coloured rectangle has a half-height of 62, so its top edge is at y = 126, and the dark plate ends at y = 120. The point (64, 124) is on the green border today and stays there for "PedalGas". For "PedalGasPressed" the same point is evaluated at about y = 129.2, which is outside the rectangle, so it is left transparent. The pressed top edge is at about y = 121. The lowest bar moves from y = 22 to about y = 25.4, and the bars use `kLight` instead of `kRim`.

The horn needs less. Its dark disc goes from radius 60 to 55.2 and its yellow face from 50 to 46, while the face takes a brighter yellow. A point 48 pixels from the centre is yellow at rest, but it falls on the dark rim when the horn is held. I leave the trumpet and its waves where they are: their farthest points, on the left of the throat and the right of the outer wave, are 38 pixels from the centre, so they still fit inside the smaller face. The symbol stays steady while the button around it sinks.

The copies kept on disk are named by picture and painter version, so the three new names get files of their own. Because no existing picture changes, I see no need for a new version number, and existing copies remain correct. The comments in `pedal` that give the border width and bar positions describe the control at rest, so they should say so.

A test should request each of the three new names, check that a 128 by 128 texture comes back, and check that its pixels differ from those of the resting picture. It should also pin the sinking itself: a pixel near the top of the gas pedal, around y = 124, is opaque at rest and transparent when pressed. The checks that probably exist for the resting names should pass as they are.

@@ -101,6 +101,19 @@
       d = std::max(d, Vec2::dot(p - a, normal));
     }
     return d;
+  };
+}
+
+/// How a control on a 128-pixel picture looks while held: `shape` drawn in towards the centre.
+/// At rest the shape is returned as it is.
+Shape pushed(bool pressed, Shape shape) {
+  if (!pressed) return shape;
+  return [shape = std::move(shape)](Vec2 p) {
+    constexpr float kScale = 0.92f;
+    const Vec2 c{64, 64};
+    // The distance is scaled as well, so it stays in pixels and the edge keeps its one pixel of
+    // anti-aliasing.
+    return shape(c + (p - c) / kScale) * kScale;
   };
 }
 
@@ -186,19 +199,22 @@
   return pic.texture(right ? "ArrowRight" : "ArrowLeft");
 }
 
-std::shared_ptr<platform::Texture> pedal(bool gas) {
+std::shared_ptr<platform::Texture> pedal(bool gas, bool pressed) {
   Picture pic(128);
   const Color edge = gas ? Color{0.2f, 0.75f, 0.3f, 1} : Color{0.85f, 0.2f, 0.15f, 1};
   const Vec2 half = gas ? Vec2{40, 62} : Vec2{60, 46};
+  // All measures here are those of the pedal at rest; pushed() shrinks them together.
   // The dark plate is 6 pixels smaller on each side, which leaves the coloured one visible as a
   // border.
-  pic.paint(roundedRect({64, 64}, half, 14), edge)
-      .paint(roundedRect({64, 64}, {half.x - 6, half.y - 6}, 10), kDark);
+  pic.paint(pushed(pressed, roundedRect({64, 64}, half, 14)), edge)
+      .paint(pushed(pressed, roundedRect({64, 64}, {half.x - 6, half.y - 6}, 10)), kDark);
   // Bars start 20 pixels inside the lower edge and repeat every 14: seven on the gas pedal (y = 22
-  // to 106), four on the brake (y = 38 to 80).
+  // to 106), four on the brake (y = 38 to 80). They light up while the pedal is held.
   for (float y = 64 - half.y + 20; y <= 64 + half.y - 20; y += 14)
-    pic.paint(segment({64 - half.x + 16, y}, {64 + half.x - 16, y}, 3), kRim);
-  return pic.texture(gas ? "PedalGas" : "PedalBrake");
+    pic.paint(pushed(pressed, segment({64 - half.x + 16, y}, {64 + half.x - 16, y}, 3)),
+              pressed ? kLight : kRim);
+  const std::string name = gas ? "PedalGas" : "PedalBrake";
+  return pic.texture(pressed ? name + "Pressed" : name);
 }
 
 std::shared_ptr<platform::Texture> selector(bool reverse) {
@@ -225,16 +241,18 @@
   return pic.texture(reverse ? "GearReverse" : "GearDrive");
 }
 
-std::shared_ptr<platform::Texture> horn() {
-  Picture pic(128);
-  pic.paint(circle({64, 64}, 60), kDark)
-      .paint(circle({64, 64}, 50), Color{0.95f, 0.75f, 0.15f, 1})
-      // A trumpet: a narrow throat opening into a wide bell, with sound waves.
+std::shared_ptr<platform::Texture> horn(bool pressed) {
+  Picture pic(128);
+  const Color face = pressed ? Color{1, 0.88f, 0.4f, 1} : Color{0.95f, 0.75f, 0.15f, 1};
+  pic.paint(pushed(pressed, circle({64, 64}, 60)), kDark)
+      .paint(pushed(pressed, circle({64, 64}, 50)), face)
+      // A trumpet: a narrow throat opening into a wide bell, with sound waves. It reaches 38 pixels
+      // from the centre, so it fits the smaller face of the held button too and stays in place.
       .paint(roundedRect({38, 64}, {12, 6}, 2), kDark)
       .paint(polygon({{48, 56}, {76, 38}, {76, 90}, {48, 72}}), kDark)
       .paint(rightArc({80, 64}, 9, 3), kDark)
       .paint(rightArc({80, 64}, 19, 3), kDark);
-  return pic.texture("HornButton");
+  return pic.texture(pressed ? "HornButtonPressed" : "HornButton");
 }
 
 std::shared_ptr<platform::Texture> cameraButton() {
@@ -277,11 +295,14 @@
             {"WheelPicture", 256, wheel},
             {"ArrowLeft", 128, [] { return arrow(false); }},
             {"ArrowRight", 128, [] { return arrow(true); }},
-            {"PedalGas", 128, [] { return pedal(true); }},
-            {"PedalBrake", 128, [] { return pedal(false); }},
+            {"PedalGas", 128, [] { return pedal(true, false); }},
+            {"PedalGasPressed", 128, [] { return pedal(true, true); }},
+            {"PedalBrake", 128, [] { return pedal(false, false); }},
+            {"PedalBrakePressed", 128, [] { return pedal(false, true); }},
             {"GearDrive", 128, [] { return selector(false); }},
             {"GearReverse", 128, [] { return selector(true); }},
-            {"HornButton", 128, horn},
+            {"HornButton", 128, [] { return horn(false); }},
+            {"HornButtonPressed", 128, [] { return horn(true); }},
             {"CameraButton", 128, cameraButton},
         };
         for (const Entry& e : kMakers) {
